The boundary harness guesses from reference counts whether the library took a client's reference, even after an ordinary message, which has no right to take one. An ordinary message that wrongly gives back a placed object is therefore accepted in silence. When the library only drops a reference of its own, the harness keeps one too many and leaks. An object handed out in two fields also leaks if the release form gives nothing back.

Attribute taken references to release forms only, and stop the run when an ordinary message leaves an object with fewer references than the client holds. Stored inputs must keep their meaning.

The harness has two separate schemes for deciding which references it still owes. Pool objects placed in fields go into `placements`, with the number of placements and the reference count read just before the message. Objects the library hands out go into `results`, one entry per field, each with an extra `YDMRetain` and the count read right after it. At the end, `settle` handles the first group and a loop over `results` handles the second. Both infer what the library took from a difference in counts, and both can infer wrongly.

The first weakness is the span that `settle` measures. The baseline is taken before the message and the comparison is made at the very end, so the fall covers the ordinary message as well as any release form sent after it. Whatever fell in that span, up to the number of placements, is treated as legitimately taken. But giving back the objects in a block is the job of the release form, the message with the top bit set. An ordinary message has no claim on a reference that the client put in a field.

Take a pool object placed once, which the library does not hold itself. Its count before the message is 2, one reference for the pool and one for the placement. Suppose an ordinary message wrongly releases it, so the count becomes 1. Under the present lines `settle` computes 2 minus 1, clamps it to 1, concludes that the placement was taken and releases nothing. The count ends at 1, exactly where a correct run ends, and the fault is absorbed. That is the kind of ownership error this harness should catch.

The same inference fails in the other direction. Suppose the library kept its own reference to that object from an earlier message, so the baseline is 3. If the current message makes the library drop its own reference, the count becomes 2 and the library has done nothing wrong. `settle` still sees a fall of 1 and skips its release, so the count stays at 2 when only the pool's reference should remain. The object then outlives the pool, and a leak checker would point at the library for a mistake made by the harness.

The second weakness is in the `results` loop, when one object arrives in two fields. If the library keeps no reference of its own, the object arrives with 2 references, and the two extra retains bring it to 4, with recorded values of 3 and 4. If a release form gives nothing back, the first pass sees 4 against 3 and releases twice, leaving 2. The second pass sees 2 against 4, decides that the release form took that field's reference, and releases once. One reference is left over, because the first pass disturbed the count that the second one relies on.

Both problems come from keeping ownership per field or per message while the count belongs to the object. I therefore want one ledger per block, `ClientReferences`, keyed by object. It records how many references the client holds, whether the harness placed them or the library handed them out. `place` retains and counts a pool object, and `receive` counts a reference that came with an answer. Two fields with the same object become one entry with a count of 2, so no entry can disturb another.

To read a count safely after a release form, the object has to survive it. Every entry therefore has one reference beyond those the client holds in fields. A placed object already has the pool's. An object first met through `receive` gets a guard, remembered in `isGuarded`, and a second arrival of the same object adds no other guard. A result that is also a placed pool object finds its entry already there and needs none.

That spare reference also gives me a solid invariant for ordinary messages: the count must be strictly greater than the number the client holds. In the first example the client holds 1 and the count is 1 after the wrong release, so `checkHeld` prints the figures and traps. In the second example the count is 2 against 1, which passes, and the ledger then releases the placement and leaves the pool's single reference. I compare with this floor rather than with a fall in the count, because a fall alone cannot tell a stolen reference from one the library owned.

The floor has a limit. If the library still holds a reference of its own to the object, a wrongly released client reference is hidden for that message, since the count stays above the floor. The harness does then give back everything it holds, so the missing reference is no longer compensated for and can surface later, in another check or under a sanitizer. I prefer that to a stricter test that would stop a correct library.

Falls in the count still matter for release forms, but only across the call itself. `sendReleaseForm` records every count immediately before sending and settles immediately afterwards, so anything the preceding ordinary message did stays out of the measurement. It serves both a release form that the input selects directly and one sent afterwards on the same block. I keep the clamp between zero and the held count there, because the library might drop a reference of its own in that call too, and I do not want to claim a fault that the counts do not prove.

With the object in two fields, the ledger starts with 2 held references and a guard, so the count is 3. If the release form gives nothing back, the fall is 0 and the destructor releases two references and the guard, leaving 0. If it gives back one, the held count becomes 1 and the destructor releases that one and the guard. If it gives back both, only the guard is left to release. No outcome depends on the order in which fields are visited.

The shared booleans need an exception. Retain and release have no effect on them, so their count says nothing about how many fields hold them, and a boolean placed in two fields would break the floor at once. `checkHeld` skips them through `isImmortal`. Placing and giving them back goes through the same calls as for any other object and stays harmless.

Giving references back in the destructor suits the two ways out of `message` once the fields are filled: the early return after a conversation ends, and the normal one. It also means that results and placements no longer need separate cleanup. Received objects must be counted before `checkHeld` runs, so that an object handed out in two fields with too few references is caught as well. The check must also run before any release form is sent, since from then on a lower count is legitimate.

Nothing here reads another input byte or changes the order of the reads, and the pool's contents stay as they are, so stored inputs still describe the same conversations. What changes for someone running the harness is that it can stop with a new fault message, and that the two false leaks disappear. A test of the ledger should pin down four cases: a placement wrongly taken by an ordinary message, a reference of the library's own dropped in the same message, one object in two out fields with the release form giving back none, one or both, and a shared boolean placed twice.

@@ -33,7 +33,9 @@
 // Reference accounting: each placement of a pool object in a field carries a reference
 // of its own, so a release form that gives back a field's object takes only that one.
 // What the library hands out in a field is the client's: the harness gives it back
-// unless the release form did.
+// unless the release form did. Only a release form takes references from the client: an
+// ordinary message that leaves an object with fewer references than the client and the
+// pool (or the harness's guard) hold is a fault.
 #include <YULDDataManager/YDMObject.h>
 #include <YULDDataManager/YDMPrintObjects.h>
 #include <YULDDataManager/YULDDataManager.h>
@@ -263,6 +265,72 @@
   std::memcpy(block.data() + offset, &pointer, sizeof pointer);
 }
 
+// The client's references to the objects of one message's block, counted by object: one for
+// each pool object placed in a field and one for each object the library handed out in a
+// field. A counted object always has one reference beside these, the pool's or a guard, so
+// it outlives a release form and its count can be read afterwards.
+class ClientReferences {
+ public:
+  ClientReferences() = default;
+  ClientReferences(const ClientReferences&) = delete;
+  ClientReferences& operator=(const ClientReferences&) = delete;
+  // Gives back the references that no release form took, and the guards.
+  ~ClientReferences() {
+    for (const auto& [object, held] : held_) {
+      for (int i = 0; i < held.count; ++i) YDMRelease(object);
+      if (held.isGuarded) YDMRelease(object);
+    }
+  }
+
+  // A pool object goes into a field, with a reference of its own.
+  void place(YDMObjectRef object) {
+    YDMRetain(object);
+    ++held_[object].count;
+  }
+
+  // The library handed the object out in a field, and a reference with it.
+  void receive(YDMObjectRef object) {
+    const auto [entry, isNew] = held_.try_emplace(object);
+    if (isNew) {
+      YDMRetain(object);
+      entry->second.isGuarded = true;
+    }
+    ++entry->second.count;
+  }
+
+  // After an ordinary message: every reference of the client's is still there, and the one
+  // beside them. The library's own references only add to the count.
+  void checkHeld() const {
+    for (const auto& [object, held] : held_) {
+      const std::int32_t count = referenceCount(object);
+      // Retain and release do nothing to a shared boolean: its count tells nothing.
+      if (isImmortal(object) || count > held.count) continue;
+      std::fprintf(stderr, "boundary: object of type %d, %d references, %d held in fields\n",
+                   static_cast<int>(YDMGetType(object)), count, held.count);
+      check(false, "an ordinary message took a reference that the client holds");
+    }
+  }
+
+  // Around a release form: what the counts fall by between the two calls, it took from the
+  // client.
+  void beginRelease() {
+    for (auto& [object, held] : held_) held.before = referenceCount(object);
+  }
+  void endRelease() {
+    for (auto& [object, held] : held_) {
+      held.count -= std::clamp(held.before - referenceCount(object), 0, held.count);
+    }
+  }
+
+ private:
+  struct Held {
+    int count = 0;            // the client's references
+    bool isGuarded = false;   // whether the reference beside them is a guard of this object's
+    std::int32_t before = 0;  // all references when the release form was sent
+  };
+  std::map<YDMObjectRef, Held> held_;
+};
+
 class Conversations {
  public:
   Conversations(const Pool& pool, const PrintObjects& printObjects)
@@ -319,7 +387,7 @@
     // Placements: each pool object placed carries a reference of its own.
     const bool isReleaseForm = (number & kReleaseBit) != 0;
     std::vector<const void*> placed;
-    std::map<YDMObjectRef, std::pair<int, std::int32_t>> placements;  // count, references after
+    ClientReferences references;
     for (const Slot& slot : row ? row->slots : std::vector<Slot>{}) {
       const std::uint8_t choice = input.byte();
       const void* value = nullptr;
@@ -332,10 +400,7 @@
           [[fallthrough]];
         case SlotKind::Object:
           value = pool_.pick(choice);
-          if (value != nullptr) {
-            YDMObjectRef object = YDMRetain(static_cast<YDMObjectRef>(value));
-            ++placements[object].first;
-          }
+          if (value != nullptr) references.place(static_cast<YDMObjectRef>(value));
           break;
         case SlotKind::PageFormat:
           value = (choice & 1) ? printObjects_.pageFormat : nullptr;
@@ -350,10 +415,11 @@
       writePointer(block, slot.offset, value);
       placed.push_back(value);
     }
-    for (auto& [object, placement] : placements) placement.second = referenceCount(object);
     const bool sendRelease = input.byte() & 1;
 
-    const std::int32_t status = SendMessageToCoreDataManagerT(number, block.data(), nullptr);
+    const std::int32_t status =
+        isReleaseForm ? sendReleaseForm(number, block, references)
+                      : SendMessageToCoreDataManagerT(number, block.data(), nullptr);
     void* after = readPointer(block, offsetof(YDMMessageDataHeader, systemHandle));
     const bool isStart =
         number >= kYDMMessagePDEInitialize && number <= kYDMMessageConverterInitialize2;
@@ -367,7 +433,6 @@
       check(isLive && after == nullptr, "an end that ended no live conversation");
       live_.erase(std::remove(live_.begin(), live_.end(), handle), live_.end());
       ended_.push_back(handle);
-      settle(placements);
       return !live_.empty();
     }
     if (after != handle) {
@@ -405,8 +470,7 @@
       }
     }
 
-    // Results: objects the library placed in the fields.
-    std::vector<std::pair<YDMObjectRef, std::int32_t>> results;
+    // Results: objects the library placed in the fields, now the client's to give back.
     if (row) {
       for (std::size_t i = 0; i < row->slots.size(); ++i) {
         if (row->slots[i].kind != SlotKind::Object && row->slots[i].kind != SlotKind::Out) {
@@ -414,20 +478,14 @@
         }
         auto value = static_cast<YDMObjectRef>(readPointer(block, row->slots[i].offset));
         if (value == nullptr || value == placed[i]) continue;
-        YDMRetain(value);
-        results.emplace_back(value, referenceCount(value));
+        references.receive(value);
       }
     }
-    bool released = false;
-    if (sendRelease && !isReleaseForm) {
-      SendMessageToCoreDataManagerT(number | kReleaseBit, block.data(), nullptr);
-      released = true;
-    }
-    for (const auto& [value, before] : results) {
-      if (!released || referenceCount(value) >= before) YDMRelease(value);
-      YDMRelease(value);
-    }
-    settle(placements);
+    if (!isReleaseForm) {
+      // Before the release form, which may lower the counts.
+      references.checkHeld();
+      if (sendRelease) sendReleaseForm(number | kReleaseBit, block, references);
+    }
     return true;
   }
 
@@ -463,12 +521,13 @@
     check(block == sent, "a block shorter than the header was written");
   }
 
-  // Gives back the placement references that the library did not take.
-  static void settle(const std::map<YDMObjectRef, std::pair<int, std::int32_t>>& placements) {
-    for (const auto& [object, placement] : placements) {
-      const int taken = std::clamp(placement.second - referenceCount(object), 0, placement.first);
-      for (int i = taken; i < placement.first; ++i) YDMRelease(object);
-    }
+  // Sends a release form on the block; the references it takes are the client's no longer.
+  static std::int32_t sendReleaseForm(std::uint32_t number, std::vector<std::uint8_t>& block,
+                                      ClientReferences& references) {
+    references.beginRelease();
+    const std::int32_t answer = SendMessageToCoreDataManagerT(number, block.data(), nullptr);
+    references.endRelease();
+    return answer;
   }
 
   void end(void* handle) {
